The reader promises several refusals that its tests do not pin down. A document with text after its root value must be refused, and any malformed document must leave the object untouched, but today only the throw is checked. A root or nested class name that does not fit the object is not tried, nor is a related one that must be accepted. For Int64, neither the smallest value nor the one below it is covered. Please cover these cases, because a regression there would corrupt loaded objects without any test failing.

The reader's header describes in some detail what happens to a document that does not fit. A malformed text is refused before anything is read, an unfitting class name is a FAIL of its member when nested and an exception at the root, and an integer outside its type is a SET FAIL. The tests cover only part of this, so I want the missing parts expressed as cases that pass with the reader as it stands.

The weakest check is in SyntaxErrorsFailTheLoad. It loops over three broken documents and only asserts EXPECT_ANY_THROW. Take the first one, a tKinds with "int":1 followed by a comma and the end of the text. A reader that stores 1 in Fint and throws only when it reaches the end satisfies the present check completely. The header rules that out, because a text that is not a single JSON value must change nothing in the objects. With the new check, Fint has to be 0 after the throw, so a half-applied document fails the test.

Containers deserve the same treatment, since reading one replaces its content and losing the old entries would be worse than gaining a wrong number. I therefore put "old" into Fnames before each read and require exactly that one entry afterwards. For this to mean something, one document must contain a valid "names" member ahead of its fault. The document that carries "names":["new"] and "int":1 and then a stray x after the closing brace does this. A reader that noticed the x only at the end would leave "new" in the list and 1 in Fint, and both checks would catch it.

That document also covers a kind of fault the present list lacks. The three existing texts are broken inside the root object, whereas text after a complete root value is a separate case that a parser easily overlooks, because it has already returned a good object. I add a second variant in which an empty object follows directly. The opposite limit matters too: white space after the root value is legal, so a document followed by a space, a carriage return, a line feed and a tab must load with an empty log and Fint equal to 1. Without that case, an overly strict check would go unnoticed.

The present comment above that test explains the throw by saying that the reader has no place to resume. That does not explain why the object stays unchanged, and it does not apply to text after a finished value. I reword it to say that the text is checked before anything is read. The exception type stays open, as it is now, because the header promises a syntax error without tying this test to a class.

For class names, the nested case fits the existing table of values that fail at their own depth. One row names tApple, which is registered but unrelated to the child's class, and the other names tNoSuchClass, which is not registered. Both carry "aInt":5 and a decoy "int":3 inside the child, followed by the owner's "int":7. The expected values are 7 for the owner and 0 for the child, so the rows show both that the class name is refused and that exactly that value is skipped.

At the root the same names must throw EKReaderException, which is a different outcome, so this gets its own test. There I name the exception type, since the header states it for the class-name check. The accepted names belong in the same test, because a check that refused everything but the exact class would otherwise pass. TPersistent is an ancestor of both tKinds and tSimples, so a document using it for the root and for the child must still set Fint to 5 and FaInt to 6. For the descendant I read a tSimples document into a plain TPersistent. It has no aInt property, so that member is simply skipped and the log stays empty.

The Int64 limit goes into the scalar table next to the present "big" row. That row holds -9007199254740993, which proves that the value does not pass through a double, but it says nothing about the range. The two new rows hold -9223372036854775808, which must arrive as INT64_MIN, and -9223372036854775809, which must leave Fbig at 0 and log a line starting with "SET FAIL big". The second value is useful because a double would round it to the first, so a lossy reader would accept it without complaint. The row also has "int":1 behind it to show that the read goes on.

I leave out a value just above the largest Int64. The header names the lower side as its example, and how the upper side is treated still has to be checked before a test fixes it.

Two comments have to follow. The one above the scalar table speaks of "the value for big" as if there were just one, so it now has to tell the three apart. The description at the top says that a missing root class name throws, and it should mention a name that does not fit as well. I need no new include for INT64_MIN, because core/reflection.h already includes cstdint and reaches this test through the reader's headers and models.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JSON documents to KReader and checks the objects that come out together with the log
  * lines that ReadJson returns. A member whose value does not fit is logged and left out, and the
- * read goes on with the next one, whereas broken syntax or a missing root class name throws. Most
+ * read goes on with the next one. Broken syntax throws instead, and so does a root class name that
+ * is missing or does not fit the object. Most
  * tests read into a fresh tKinds and place a good member after the bad one, to show that the
  * reader found its place again. The models are registered before each test because objects are
  * made from the class name in the document. Some tests also change static settings of
@@ -85,9 +86,10 @@
         const char* logPrefix;  // a line that must be logged, or "" for none at all
     };
     // Colour text is red, green, blue, while TColor keeps red in the low byte, so "#FF8000"
-    // becomes 0x0080FF. The value for "big" is -(2^53 + 1), which a double cannot hold, so it
-    // would come back changed if it passed through floating point. The rows for byte 256 and shade
-    // 3 each lie one past the last valid value.
+    // becomes 0x0080FF. The first value for "big" is -(2^53 + 1), which a double cannot hold, so
+    // it would come back changed if it passed through floating point. The other two are the
+    // smallest Int64 and the number below it, which a double would round to the smallest. The rows
+    // for byte 256 and shade 3 each lie one past the last valid value.
     const Case cases[] = {
         {R"("INT":5)", [](const tKinds& k) { return k.Fint == 5; }, ""},
         {R"("int":"12")", [](const tKinds& k) { return k.Fint == 12; }, ""},
@@ -125,6 +127,9 @@
         {R"("flag":true)", [](const tKinds& k) { return k.Fflag; }, ""},
         {R"("letter":"z")", [](const tKinds& k) { return k.Fletter == 'z'; }, ""},
         {R"("big":-9007199254740993)", [](const tKinds& k) { return k.Fbig == -9007199254740993; }, ""},
+        {R"("big":-9223372036854775808)", [](const tKinds& k) { return k.Fbig == INT64_MIN; }, ""},
+        {R"("big":-9223372036854775809,"int":1)",
+         [](const tKinds& k) { return k.Fbig == 0 && k.Fint == 1; }, "SET FAIL big"},
         {R"("when":36526.5)", [](const tKinds& k) { return k.Fwhen == 36526.5; }, ""},
         {R"("text":"bad\x","int":7)", [](const tKinds& k) { return k.Ftext.empty() && k.Fint == 7; },
          "FAIL text"},
@@ -184,6 +189,10 @@
         {R"("dict":[{"a":{"$type":"tSimples"}},{"a":{"$type":"tSimples"}}],"int":7)", 7, 0},
         // an array where an object belongs
         {R"("child":[{"int":1}],"int":7)", 7, 0},
+        // a registered class that is unrelated to the child's
+        {R"("child":{"$type":"tApple","aInt":5,"int":3},"int":7)", 7, 0},
+        // a class that is not registered
+        {R"("child":{"$type":"tNoSuchClass","aInt":5,"int":3},"int":7)", 7, 0},
     };
     for (const Case& c : cases) {
         tKinds k;
@@ -201,16 +210,48 @@
     EXPECT_EQ(k.Fchild->FAOG, "ok");
 }
 
-// Unlike a value of the wrong type, a document that ends early, closes with the wrong bracket or
-// holds a malformed number gives the reader no place to resume, so the whole read throws. The type
-// of the exception is left open.
+// Unlike a value of the wrong type, a document that ends early, closes with the wrong bracket,
+// holds a malformed number or goes on after its root value is refused as a whole. The text is
+// checked before anything is read, so good members ahead of the fault are not applied either. The
+// type of the exception is left open.
 TEST_F(ObjectReaderTest, SyntaxErrorsFailTheLoad) {
     for (const char* text :
          {R"({"$type":"tKinds","int":1,)", R"({"$type":"tKinds","child":{"$type":"tSimples",]})",
-          R"({"$type":"tKinds","int":01x})"}) {
+          R"({"$type":"tKinds","int":01x})", R"({"$type":"tKinds","names":["new"],"int":1} x)",
+          R"({"$type":"tKinds","int":1}{})"}) {
         tKinds k;
+        k.Fnames->Add("old");
         EXPECT_ANY_THROW(ReadJson(text, &k)) << text;
-    }
+        EXPECT_EQ(k.Fint, 0) << text;
+        EXPECT_EQ(k.Fnames->Items(), (std::vector<std::string>{"old"})) << text;
+    }
+    // White space is all that may follow the root value.
+    const std::string padded = std::string(R"({"$type":"tKinds","int":1})") + " \r\n\t";
+    tKinds k;
+    EXPECT_TRUE(ReadJson(padded, &k).empty());
+    EXPECT_EQ(k.Fint, 1);
+}
+
+// The root's class name may be that of the object's class, an ancestor or a registered descendant.
+// Any other name throws, whereas in a nested object it costs only the member that holds it.
+TEST_F(ObjectReaderTest, RootClassNameMustFitTheObject) {
+    for (const char* name : {"tApple", "tNoSuchClass"}) {
+        const std::string text = std::string(R"({"$type":")") + name + R"(","int":5})";
+        tKinds k;
+        EXPECT_THROW(ReadJson(text, &k), EKReaderException) << text;
+        EXPECT_EQ(k.Fint, 0) << text;
+    }
+    // TPersistent is an ancestor of tKinds and of tSimples, so it fits the root and the child.
+    tKinds k;
+    const auto lines = ReadJson(
+        R"({"$type":"TPersistent","child":{"$type":"TPersistent","aInt":6},"int":5})", &k);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(k.Fchild->FaInt, 6);
+    EXPECT_EQ(k.Fint, 5);
+    // A descendant's name fits too; the member that the object itself lacks is skipped.
+    TPersistent base;
+    const auto baseLines = ReadJson(R"({"$type":"tSimples","aInt":5})", &base);
+    EXPECT_TRUE(baseLines.empty()) << ::testing::PrintToString(baseLines);
 }
 
 // Reading a container replaces its content. Without the clearing, "old" and the blank part would
